The keyboard tests of the search dialog each carry their own loop that presses Tab until a control has the focus, with the limit of 40 repeated in each. Some of these loops read the focused widget's name without checking that there is one, and the only-result test never checks that Tab arrived before it presses the next key. Walking the dialog by key should read as one plain step that stops the test, naming the control the focus was left on, when the wanted control is not reached. The existing checks must stay as strict as they are.

Several search tests drive the dialog as a person without a mouse would, so they need the same three things: know what has the focus, press a key on it, and press Tab until a given control has it. At present each test builds these from `QTest::keyClick`, `QApplication::focusWidget()` and a counted loop. The intent is simple, but a reader has to decode a compound `for` condition each time to see that it means "go to Find" or "go to the result list".

The copies have also drifted apart. The figure-row test has a `focused` lambda that returns "nothing" when no widget has the focus, and it asserts on the name after its loop. The operator test has `press` and `tabTo` lambdas, and `tabTo` asserts that the focused widget is the one `Get` finds. The only-result test has its own `press` and two bare loops with no check after either of them.

The weakest spot is those two bare loops. Suppose Tab never reached `MSFlexGrid1`. The first loop would give up after 40 presses, Down would go to whatever control had the focus, and the second loop would then set off for `cmdOK`. The test would most likely still fail, but at a later check such as `EXPECT_FALSE(s.isVisible())`, which says nothing about the focus having gone astray.

There is a second trap in the same loops and in `tabTo`. Their condition calls `QApplication::focusWidget()->objectName()` directly. `QApplication::focusWidget()` returns null when no widget of the application has the focus, for example when the window has lost activation. The call then goes through a null pointer, and the test program probably crashes where one test should fail.

I want one definition of each step, and `SearchSteps` is the natural home, because it already holds the mouse steps such as `ClickOn` and `Tick`. It gets `FocusedName`, `PressKey` and `TabTo`, all static like their neighbours. The tests can then call them from inside the lambda that runs while the dialog shows, in the same way as they call `ClickOn` today.

The main design question is how `TabTo` reports failure. An `ASSERT_EQ` inside a helper returns from the helper only, so the steps after it would carry on with the focus in the wrong place. That is already so for the present `tabTo` lambda. The figure-row test, by contrast, asserts directly in its steps, and its Space is never sent when Find was not reached. A shared helper that asserted inside itself would loosen that test.

So `TabTo` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the steps themselves and ends them at once. The dialog would still be open at that moment, and the helper that runs the steps probably cancels it, as it has to for the fatal assertions the steps already contain. I mark the function `[[nodiscard]]` so that a later test cannot walk somewhere and silently ignore the outcome.

A plain `bool` would stop the steps as well, but the failure would only say that the value was false. With the assertion result, a walk to `MSFlexGrid1` that ends on `cmdClear` reports "Tab stopped on cmdClear instead of MSFlexGrid1". If nothing has the focus, it reports "Tab stopped on nothing instead of MSFlexGrid1", where the present condition would dereference null.

The loop in `TabTo` compares widgets and not names. The target comes from `Get<QWidget>`, as in the present `tabTo`, so the stricter of the two existing comparisons is the one every caller now gets. If the control does not exist, `Get` records a failure and returns null, and the final test `at && at == target` cannot then succeed. A walk that starts on its target presses no key, as today.

For a normal run the keys sent are the same. Take the figure-row case "12,50" under `de_DE`, which presses Find by key. Today one Tab leaves the value box, the loop tabs on until `focused()` gives "cmdFind", and Space presses it. With the new steps the first `PressKey(Qt::Key_Tab)` does the same, `TabTo(s, "cmdFind")` sends the same number of tabs, and Space follows. The refusal check keeps its comparison with `N("Text1", c.row)` and only takes the name from `FocusedName`.

`TabChain` has a different job, because it records every control on the way and must not stop at a named one, so it keeps its own loop. It does share the limit, which becomes `kMostTabs`, and it presses through `PressKey`. The key now goes to the focused widget where it used to go to `at`. These are the same widget, since `at` starts as the control that has just been given the focus and is read again from `QApplication::focusWidget()` after each Tab. The limit must stay above the longest chain of any table. It remains 40, so this walk is bounded as before.

The name `PressKey` is deliberate. The `ShellTest` fixture already has a `Press` that sends a key to the main window, and a fixture for the main window's Find probably uses the search steps too. Two inherited functions called `Press` would make an unqualified call there ambiguous, and they would mean different targets anyway.

In the operator test I also pin down one step that is only implied now. After the operator is set to ">=", a single Tab is meant to reach the value box of the same row, and "5" is typed into whatever has the focus. I assert that this is `Text1_10` before typing. The dialog already puts the operator directly before the value in its tab order, which the layout test most likely covers for each table, so the assertion states an existing fact at the point where the typing depends on it.

No further tests are needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive: the keys "1" and "2" after the search by operator, the closed dialog after Space on OK, and the notes and criteria of the figure rows. All of them stay in place, and the only-result test gains an arrival check before Down and another before Space.

@@ -72,6 +72,33 @@
     static void ClickOn(frmSearch& s, const char* name) {
         QWidget* widget = Get<QWidget>(s, QString::fromLatin1(name));
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // The most Tab presses a walk through the dialog may take. It is more than any table's rows,
+    // buttons and result grid need, so a walk that uses them all has missed its control.
+    static constexpr int kMostTabs = 40;
+    // The object name of the control that has the focus, or "nothing" when none has it.
+    static QString FocusedName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("nothing");
+    }
+    // Presses the key on whatever has the focus, as a person at the keyboard does.
+    static void PressKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Presses Tab until the named control has the focus; no key when it has it already. The
+    // result is for ASSERT_TRUE in the steps themselves, so that a walk that does not arrive ends
+    // them there and the next key is not pressed on some other control.
+    [[nodiscard]] static ::testing::AssertionResult TabTo(frmSearch& s, const char* name) {
+        const QWidget* target = Get<QWidget>(s, QString::fromLatin1(name));
+        const QWidget* at = QApplication::focusWidget();
+        for (int tabs = 0; at && at != target && tabs < kMostTabs; ++tabs) {
+            PressKey(Qt::Key_Tab);
+            at = QApplication::focusWidget();
+        }
+        if (at && at == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab stopped on " << qPrintable(FocusedName()) << " instead of " << name;
     }
     static void Type(frmSearch& s, int row, const QString& text) {
         TypeInto(Get<TextBox>(s, N("Text1", row)), text);
@@ -242,11 +269,11 @@
     QWidget* first = s.findChild<QWidget*>("Text1_0");
     first->setFocus();
     QWidget* at = first;
-    // The loop stops when focus comes back to the first control or no widget has focus. The cap of
-    // 40 tabs keeps a chain that never returns to Text1_0 from looping forever.
-    for (int step = 0; step < 40; ++step) {
+    // The loop stops when focus comes back to the first control or no widget has focus. The cap
+    // keeps a chain that never returns to Text1_0 from looping forever.
+    for (int step = 0; step < SearchSteps::kMostTabs; ++step) {
         chain << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        SearchSteps::PressKey(Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (!at || at == first)
             break;
@@ -513,10 +540,6 @@
         {"en_US", 8, "12,50", true, priceNote, "", {}},
         {"de_DE", 8, "12,50", true, "", "WHERE UnitPrice = 12.5 ", {"2"}},
     };
-    const auto focused = [] {
-        const QWidget* widget = QApplication::focusWidget();
-        return widget ? widget->objectName() : QStringLiteral("nothing");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.typed + (c.byKey ? " by key" : " by mouse"));
         const RegionForTest region(c.region);
@@ -524,14 +547,11 @@
             Type(s, c.row, c.typed);
             // Tab first leaves the value box, so the box handles leaving before Find is pressed,
             // whichever way Find is then pressed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
             if (c.byKey) {
-                // The loop tabs until Find has focus, capped at 40 presses; Space then presses it
-                // as a keyboard user would.
-                for (int i = 0; i < 40 && focused() != "cmdFind"; ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(focused(), "cmdFind");
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                // Tabs on to Find; Space then presses it as a keyboard user would.
+                ASSERT_TRUE(TabTo(s, "cmdFind"));
+                PressKey(Qt::Key_Space);
             } else {
                 ClickOn(s, "cmdFind");
             }
@@ -542,7 +562,7 @@
             EXPECT_EQ(s.SqlCriteria.Text(), c.criteria);
             // A refusal also hands focus back to the refused row's value box.
             if (!c.note.isEmpty()) {
-                EXPECT_EQ(focused(), N("Text1", c.row));
+                EXPECT_EQ(FocusedName(), N("Text1", c.row));
             }
         });
     }
@@ -629,34 +649,29 @@
 // Every step by key: Tab to the operator and the value, Space on Search, Tab to the result list,
 // the arrows to a row, Tab to OK and Space.
 TEST_F(SearchDialogTest, TheKeyboardAloneSetsAnOperatorAndTakesTheRowTheArrowsReach) {
-    // Both helpers act on whatever widget has focus, as keys pressed by a person would.
     AddProducts();
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    auto tabTo = [&](frmSearch& s, const char* name) {
-        for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != name; ++i)
-            press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>(s, name));
-    };
     Open(kProducts, [&](frmSearch& s) {
-        tabTo(s, "Combo2_10"); // Units in Stock
+        ASSERT_TRUE(TabTo(s, "Combo2_10")); // Units in Stock
         // Two steps down from the starting operator give ">=". With 5 typed this keeps products 1
         // (5 units) and 2 (9 units).
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         EXPECT_EQ(Get<QComboBox>(s, "Combo2_10")->currentText(), ">=");
-        press(Qt::Key_Tab);
+        // One Tab from the operator reaches the value box of the same row.
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusedName(), "Text1_10");
         QTest::keyClicks(QApplication::focusWidget(), "5");
-        tabTo(s, "cmdFind");
-        press(Qt::Key_Space);
+        ASSERT_TRUE(TabTo(s, "cmdFind"));
+        PressKey(Qt::Key_Space);
         EXPECT_EQ(Keys(s), (QStringList{"1", "2"}));
-        tabTo(s, "MSFlexGrid1");
+        ASSERT_TRUE(TabTo(s, "MSFlexGrid1"));
         // Down, Up, Down ends on the second result, so OK must take key "2" and not the row first
         // reached.
-        press(Qt::Key_Down);
-        press(Qt::Key_Up);
-        press(Qt::Key_Down);
-        tabTo(s, "cmdOK");
-        press(Qt::Key_Space);
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Up);
+        PressKey(Qt::Key_Down);
+        ASSERT_TRUE(TabTo(s, "cmdOK"));
+        PressKey(Qt::Key_Space);
         EXPECT_FALSE(s.isVisible());
     });
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(" | "));
@@ -723,19 +738,16 @@
 TEST_F(SearchDialogTest, AnArrowKeyChoosesTheOnlyResult) {
     // 'xab' without a wildcard matches only product 3, so the grid holds a single result.
     AddProducts();
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     Open(kProducts, [&](frmSearch& s) {
         Type(s, 1, "xab");
         ClickOn(s, "cmdFind");
         ASSERT_EQ(Keys(s), QStringList{"3"});
-        for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != "MSFlexGrid1"; ++i)
-            press(Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(s, "MSFlexGrid1"));
         // Down cannot move off the only row, yet OK must take it without the "must select"
         // message.
-        press(Qt::Key_Down);
-        for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != "cmdOK"; ++i)
-            press(Qt::Key_Tab);
-        press(Qt::Key_Space);
+        PressKey(Qt::Key_Down);
+        ASSERT_TRUE(TabTo(s, "cmdOK"));
+        PressKey(Qt::Key_Space);
         EXPECT_FALSE(s.isVisible());
     });
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(" | "));
